A placeholder compared with `column = ?` or `column <= ?` is matched to its column, but the two placeholders in `column BETWEEN ? AND ?` get no column, although the range means the same as two comparisons. An engine that looks up the column to treat the value therefore has nothing to go on for a range. Please report the column for a placeholder that directly follows BETWEEN or the AND belonging to it, and do the same for NOT BETWEEN. An ordinary AND must not pick up a column this way, and neither must a window frame such as `ROWS BETWEEN ? PRECEDING AND ? FOLLOWING`.

`ComparedColumn` finds a column by walking back from the placeholder over the symbols `=`, `<` and `>`. If it has not moved, it returns `kNone`. In a range, the token before the first placeholder is the word BETWEEN and the token before the second is the word AND. Neither is a symbol, so both placeholders end with `j == i` and get no column. The constructor does not help either, because it reads structure only from statements that start with INSERT or UPDATE.

Take `SELECT * FROM t WHERE d BETWEEN ? AND ?`, where token 5 is `d` and the placeholders are tokens 7 and 9. Today `ComparedColumn` returns `kNone` for both. If the condition is written as `d >= ? AND d <= ?`, each placeholder gets its `d`. What an engine does with the column is its own affair, but it probably uses the column's type to treat the bound value, so two spellings of the same condition should not differ here.

The first bound could be handled by looking one word back, but the second one is harder, since AND is usually the logical operator. Searching backwards from each `AND ?` for its BETWEEN would work, but nested parentheses would then be scanned again for every placeholder, and statements in this dialect can run to millions of tokens. I prefer one forward pass in the constructor, `ReadRanges`, which records each bound's column in a map, `bounds_`, just as `in_row_` does for VALUES rows. It has to run for every kind of statement, since a range can stand in a SELECT or a DELETE as well as in an UPDATE.

The pass keeps, for each parenthesis depth, the column of the BETWEEN whose AND has not come yet. The first AND at that depth takes the entry and removes it, so a later AND finds nothing. In the example, BETWEEN at token 6 stores column 5 for token 7, and AND at token 8 stores column 5 for token 9. With `a BETWEEN 1 AND 2 AND ?`, the first AND uses up the range, the second one has no entry, and the last placeholder still gets no column. With `a BETWEEN 1 AND ?`, the placeholder does get `a`, because the lower bound does not have to be a placeholder itself.

For NOT BETWEEN, the pass steps over NOT before it looks for the name. The test for that name is already at the end of `ComparedColumn`: the token must be a name and must not be a number. I move it into `ColumnBefore`, so that ranges and comparisons accept exactly the same columns. `1 BETWEEN ? AND ?` therefore yields nothing, just as `1 = ?` does. A closing parenthesis before BETWEEN, as in `lower(a) BETWEEN ?`, yields nothing either.

Window frames use the same word: in `ROWS BETWEEN ? PRECEDING AND ? FOLLOWING`, the word before BETWEEN would pass as a column called ROWS. Refusing the words ROWS or RANGE there would also refuse real columns with those names. I look at the token after the placeholder instead, because a frame bound is followed by PRECEDING or FOLLOWING. When one range sits inside another at the same depth, as a CASE expression allows, the inner BETWEEN replaces the outer entry, and the outer upper bound is left without a column. I accept that, since a missing column is safer than a wrong one.

A bound must not start to look like a stored value. `assigned_` is set only for a placeholder directly after an assignment's `=`, and a bound follows a word, so its entry stays false. An assignment such as `SET flag = a BETWEEN ? AND ?` therefore gives its bounds a column to be compared with, not a target to be stored into. The comments on the class and on the constructor do need to change, because they currently say that only INSERT and UPDATE are read.

A test should pin down the column of both bounds in a SELECT, the NOT form, and a range in an UPDATE's WHERE clause next to an assigned placeholder. It should also check that no column appears for the placeholder after the second AND in `a BETWEEN 1 AND 2 AND ?`, for a number before BETWEEN, and for both frame bounds. One case inside parentheses, with an AND at the outer depth, would cover the bookkeeping by depth.

@@ -408,15 +408,16 @@
 constexpr int kMaxParameter = 32766;  // SQLite's limit, within the server's
 
 // The statement's grammar as far as parameters need it: where INSERT's column list and its
-// VALUES rows are, and where an UPDATE's assignments are.
+// VALUES rows are, where an UPDATE's assignments are, and where the bounds of a BETWEEN are.
 class ParameterReading {
  public:
-  // Statements other than INSERT and UPDATE get no structure here, so their placeholders can only
-  // take a column through ComparedColumn.
+  // Ranges are read in every statement. Those other than INSERT and UPDATE get no further
+  // structure here, so their placeholders can only take a column through ComparedColumn.
   explicit ParameterReading(const JetTokens& tokens)
       : tokens_(tokens), count_(tokens.size()), assigned_(tokens.size(), false) {
     while (count_ > 0 && tokens_.IsSymbol(tokens_[count_ - 1], ';')) --count_;
     if (count_ == 0) return;
+    ReadRanges();
     if (tokens_.IsWord(tokens_[0], "INSERT")) ReadInsert();
     if (tokens_.IsWord(tokens_[0], "UPDATE")) ReadUpdate();
   }
@@ -531,6 +532,36 @@
     }
   }
 
+  // column [NOT] BETWEEN ? AND ?: the placeholders right after BETWEEN and right after its AND.
+  void ReadRanges() {
+    // By depth, the column of the BETWEEN whose AND is still to come (kNone when it has none).
+    std::unordered_map<std::int32_t, std::size_t> open;
+    for (std::size_t i = 1; i + 1 < count_; ++i) {
+      const JetToken& token = tokens_[i];
+      std::size_t column = kNone;
+      if (tokens_.IsWord(token, "BETWEEN")) {
+        column = ColumnBefore(tokens_.IsWord(tokens_[i - 1], "NOT") ? i - 1 : i);
+        open[token.depth] = column;
+      } else if (tokens_.IsWord(token, "AND")) {
+        // The first AND at the depth of a BETWEEN belongs to it; any later one is a plain AND.
+        const auto range = open.find(token.depth);
+        if (range == open.end()) continue;
+        column = range->second;
+        open.erase(range);
+      }
+      if (column != kNone && tokens_[i + 1].kind == JetToken::Kind::Placeholder &&
+          !IsFrameWord(i + 2)) {
+        bounds_[i + 1] = column;
+      }
+    }
+  }
+
+  // Whether token `i` makes the value before it a window frame's: ROWS BETWEEN ? PRECEDING AND ...
+  bool IsFrameWord(std::size_t i) const {
+    return i < count_ &&
+           (tokens_.IsWord(tokens_[i], "PRECEDING") || tokens_.IsWord(tokens_[i], "FOLLOWING"));
+  }
+
   bool EndsSetList(const JetToken& token) const {
     return token.depth == 0 && (tokens_.IsWord(token, "WHERE") || tokens_.IsWord(token, "FROM") ||
                                 tokens_.IsWord(token, "RETURNING"));
@@ -543,21 +574,30 @@
            (tokens_[i].depth == 0 && tokens_.IsSymbol(tokens_[i], ','));
   }
 
-  // The column a placeholder is compared with or assigned to: "column = ?", "column <= ?".
+  // The column a placeholder is compared with or assigned to: "column = ?", "column <= ?",
+  // "column BETWEEN ? AND ?".
   std::size_t ComparedColumn(std::size_t i) const {
+    if (const auto bound = bounds_.find(i); bound != bounds_.end()) return bound->second;
     std::size_t j = i;
     while (j > 0 && tokens_.IsSymbolOf(tokens_[j - 1], "=<>")) --j;
-    if (j == i || j == 0) return kNone;
-    const JetToken& column = tokens_[j - 1];
+    return j == i ? kNone : ColumnBefore(j);
+  }
+
+  // The column named right before token `i`; kNone when no name stands there.
+  std::size_t ColumnBefore(std::size_t i) const {
+    if (i == 0) return kNone;
+    const JetToken& column = tokens_[i - 1];
     // A number word such as the 1 in "1 = ?" is not a column.
     if (!tokens_.IsName(column) || tokens_.IsNumber(column)) return kNone;
-    return j - 1;
+    return i - 1;
   }
 
   const JetTokens& tokens_;
   std::size_t count_;  // the tokens of the statement, without its semicolons
   // For a placeholder that is a value of a VALUES row, its column's token.
   std::unordered_map<std::size_t, std::size_t> in_row_;
+  // For a placeholder that is a bound of a BETWEEN, the token of the column before it.
+  std::unordered_map<std::size_t, std::size_t> bounds_;
   std::vector<bool> assigned_;  // placeholders right after an assignment's "="
 };
 
